A patch that reaches QEVpatch through a pipe cannot be checked in full before the first write. The command-line tests barely cover that path: two short record lists, plus one block-device case. The random patches are whole and always come from a regular file.

Please widen the coverage. The shared record cases should also run through a pipe, as should a list too long for the pipe's buffer, a target that refuses writes, and more block-device cases. Random lists cut at arbitrary points should run from a file and, on Linux, from a pipe. Expect exact output, status and target bytes.

QEVpatch accepts its patch from two quite different kinds of source. A regular file can be read by position, so the engine checks the whole record list first and refuses a faulty one without touching the target. A pipe can only be read once, so records are applied as they arrive and a fault is met after the earlier records have landed. The contract of ApplyRecordList in apply.h says both things, and a user sees the difference in the target that is left behind.

The tests cover the second kind thinly. PatchFromAPipeIsAppliedInOnePass runs only two lists: a sound one, and one that is cut straight after an Offset. The block-device test has a single piped row, where a record crosses the end of the device. RandomPatchesMatchTheModel draws up to nineteen records per seed, but it always passes a regular file and never cuts the list.

That leaves room for real regressions. The cut row stops after four bytes of a record, so it says nothing about a literal whose data ends early, or a fill that lacks its count. A piped reader that wrote the part of a literal it had received would still pass both rows. So would one that lengthened the target for a fill of count 0, or that mishandled a negative Offset after a sound record.

The shared record cases already describe these situations, so I do not want to write a second table. Their want_target column cannot be reused for a pipe, though, because it assumes that a refused list leaves the target alone. The header of record_cases.h says that a reader applying records as they arrive should take its expected target from ModelApply. I follow that: the message and the status come from the case's want, and the target comes from the model.

The case named "cut inside literal data" shows the difference. Its list is a sound record that puts x at offset 0, then an Offset of 5, a Size of 3 and only the two bytes ab. Read from a file, the list is refused and the target stays 0123456789. Through a pipe the message is the same, Patch File Truncated, but the target becomes x123456789. The bytes ab must not appear at offset 5, and the comparison with the model pins that down.

All of these lists are tiny, so the complete patch fits into the pipe at once and the reader never has to wait. To exercise refilling I build a list of 1000 rounds. Each round is a literal of 255 bytes, which takes 260 bytes encoded, and a fill, which takes 7. That makes 267,000 bytes, well past the 64 KiB that a Linux pipe holds by default. Since a round is 267 bytes long, records are very likely to straddle whatever power-of-two buffer the reader uses.

The offsets in that list are chosen so that every record leaves a trace. Literals start 200 bytes apart, so each one overwrites the last 55 bytes of the one before it, and losing or reordering a record changes the result. Each fill sits 100 bytes into its own literal, where the following literal does not reach. The last literal starts at 199,800, so the target ends up 200,055 bytes long. I compare with EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.

I run the long list twice, once as it is and once with four extra bytes from Le32(4). The second run has to report Patch File Truncated with status 1 while all 2000 earlier records are in place. This checks that the records gathered before a late fault are really written and not dropped along with the faulty one.

For random input, a cut needs no hand-written expectation, because the model decides whether the remaining bytes are sound. A cut can fall on a record boundary, leave one to three stray bytes, or split a record. The first two are fine and the third is truncated. The drawn offsets stay below 300, so a negative Offset cannot occur, and truncation is the only fault that can arise. That avoids having to say which fault wins when a negative record is itself cut.

Each cut list runs from a file on every platform. When the model calls the list sound, I expect the model's target, and otherwise I expect the original bytes. On Linux the target is then written afresh and the same patch comes through a pipe, where the model's target is right in both situations. Running both sources on one input states the intended difference side by side. The seeds are 26 to 50, so the drawn lists do not repeat those of the existing loop over 1 to 25.

The two random tests need the same drawing code, so I move it into one function that takes the engine by reference. The calls to the generator stay in their present order, which keeps the lists for seeds 1 to 25 the same. The present loop appends every record to two builders, one with a header and one without. I build only the bare list and put the header in front with Raw, which gives the same patch bytes.

The shell line that feeds a pipe is already written out twice, and four more tests would now need it. One helper that takes the target and the patch keeps the positional parameters in a single place, where $0, $1 and $2 are easy to mix up. It calls Run as a free function, while the test bodies keep the qualified qev_test::Run, since a plain Run there would find the member of the gtest base class. The helper is compiled only outside Windows, because it relies on /bin/sh and /dev/stdin.

Two existing tests gain piped counterparts. /dev/full has to give Write Failed with status 1 through a pipe too. On the loop device, a record at kSize + 10 must fail after AB has landed at offset 0, while a record at kSize - 2 fills the device exactly and succeeds. Together with the present row at kSize - 1, these bracket the device's end from both sides. As before, these rows run only where a loop device can be attached.

I do not pass the piped cases to NoteCase. The transcript exists so that the Linux and Windows builds can be compared line by line, and entries that only Linux can produce would appear as differences. I also leave piped headers alone, because the contract I rely on here concerns the record list, and how the program reads its header from a pipe would have to be checked separately.

@@ -88,6 +88,40 @@
     return Run(Args(dir, words), options);
   }
 };
+
+#if !defined(_WIN32)
+// Runs QEVpatch in quiet mode on `target`, the bytes of the file `patch`
+// coming through a pipe: they can be read once and not positioned.
+RunResult RunFromPipe(const std::string& target, const std::string& patch) {
+  return Run({"/bin/sh", "-c", "cat \"$1\" | \"$0\" -q \"$2\" /dev/stdin",
+              QEVPATCH_PATH, patch, target});
+}
+#endif
+
+// A target and a sound record list for it, without a header.
+struct RandomCase {
+  std::string original;
+  std::string list;
+};
+
+RandomCase DrawCase(std::mt19937& engine) {
+  auto rng = [&] { return static_cast<std::uint32_t>(engine()); };
+  std::string original(rng() % 200, '\0');
+  for (char& ch : original) ch = static_cast<char>(rng());
+  PatchBuilder list = PatchBuilder::List();
+  for (unsigned r = rng() % 20; r > 0; --r) {
+    const std::uint32_t offset = rng() % 300;
+    if (rng() % 3 == 0) {
+      const auto value = static_cast<std::uint8_t>(rng());
+      const auto count = static_cast<std::uint8_t>(rng());
+      list.Fill(offset, value, count);
+    } else {
+      const std::string bytes(1 + rng() % 60, static_cast<char>(rng()));
+      list.Literal(offset, bytes);
+    }
+  }
+  return {original, list.bytes()};
+}
 
 TEST(QevpatchCli, ArgumentsDecideOutputStatusAndWhetherTheTargetChanges) {
   struct Case {
@@ -321,11 +355,42 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Files f(kDigits, c.patch);
-    const RunResult r = qev_test::Run({"/bin/sh", "-c", "cat \"$1\" | \"$0\" -q \"$2\" /dev/stdin",
-                             QEVPATCH_PATH, f.patch, f.target});
+    const RunResult r = RunFromPipe(f.target, f.patch);
     EXPECT_EQ(c.want_out, r.out);
     EXPECT_EQ(c.want_status, r.status);
     EXPECT_EQ(c.want_target, ReadFile(f.target));
+  }
+}
+
+// A piped list is not checked ahead: the records before a fault stay applied,
+// so the target comes from the model and not from the case.
+TEST(QevpatchCli, RecordCasesFromAPipe) {
+  for (const qev_test::RecordCase& c : qev_test::RecordCases()) {
+    SCOPED_TRACE(c.name);
+    Files f(c.target, PatchBuilder().Raw(c.list).bytes());
+    const RunResult r = RunFromPipe(f.target, f.patch);
+    EXPECT_EQ(MessageFor(c.want), r.out);
+    EXPECT_EQ(c.want == qev::ApplyStatus::kOk ? 0 : 1, r.status);
+    EXPECT_EQ(qev_test::ModelApply(c.target, c.list).target, ReadFile(f.target));
+  }
+}
+
+// 267,000 bytes of records, where a pipe holds 64 KiB: the reader has to
+// come back for more, in the middle of records too.
+TEST(QevpatchCli, PatchLongerThanThePipeBuffer) {
+  PatchBuilder list = PatchBuilder::List();
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    list.Literal(i * 200, std::string(255, static_cast<char>('a' + i % 26)));
+    list.Fill(i * 200 + 100, static_cast<std::uint8_t>(i), 3);
+  }
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    const std::string records = list.bytes() + (cut ? qev_test::Le32(4) : "");
+    Files f(kDigits, PatchBuilder().Raw(records).bytes());
+    const RunResult r = RunFromPipe(f.target, f.patch);
+    EXPECT_EQ(cut ? "Patch File Truncated\n" : "", r.out);
+    EXPECT_EQ(cut ? 1 : 0, r.status);
+    EXPECT_TRUE(qev_test::ModelApply(kDigits, records).target == ReadFile(f.target));
   }
 }
 
@@ -349,6 +414,10 @@
   const RunResult full = f.Qevpatch({"-q", "/dev/full", "{P}"});
   EXPECT_EQ("Write Failed\n", full.out);
   EXPECT_EQ(1, full.status);
+
+  const RunResult piped = RunFromPipe("/dev/full", f.patch);
+  EXPECT_EQ("Write Failed\n", piped.out);
+  EXPECT_EQ(1, piped.status);
 
   // Past the file size limit the write fails; the process is not killed.
   const RunResult limited = f.Qevpatch(
@@ -430,6 +499,10 @@
        "Write Failed\n", 1, false},
       {"from a pipe: applied up to the record past the end",
        PatchBuilder().Literal(0, "AB").Literal(kSize - 1, "yz"), true, "Write Failed\n", 1, true},
+      {"from a pipe: records at 0 and past the end",
+       PatchBuilder().Literal(0, "AB").Literal(kSize + 10, "far"), true, "Write Failed\n", 1, true},
+      {"from a pipe: records up to the end",
+       PatchBuilder().Literal(0, "AB").Literal(kSize - 2, "yz"), true, "", 0, true},
       {"records up to the end", PatchBuilder().Literal(0, "AB").Literal(kSize - 2, "yz"), false, "",
        0, true},
   };
@@ -443,10 +516,9 @@
       ASSERT_EQ(static_cast<ssize_t>(kSize), pwrite(fd, before.data(), kSize, 0));
       close(fd);
     }
-    const RunResult r =
-        c.from_pipe ? qev_test::Run({"/bin/sh", "-c", "cat \"$1\" | \"$0\" -q \"$2\" /dev/stdin",
-                                     QEVPATCH_PATH, patch, device.path()})
-                    : qev_test::Run({QEVPATCH_PATH, "-q", device.path(), patch});
+    const RunResult r = c.from_pipe
+                            ? RunFromPipe(device.path(), patch)
+                            : qev_test::Run({QEVPATCH_PATH, "-q", device.path(), patch});
     EXPECT_EQ(c.want_out, r.out);
     EXPECT_EQ(c.want_status, r.status);
     std::string want = before;
@@ -462,28 +534,37 @@
   for (unsigned seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 engine(seed);
-    auto rng = [&] { return static_cast<std::uint32_t>(engine()); };
-    std::string original(rng() % 200, '\0');
-    for (char& ch : original) ch = static_cast<char>(rng());
-    PatchBuilder patch;
-    PatchBuilder list = PatchBuilder::List();
-    for (unsigned r = rng() % 20; r > 0; --r) {
-      const std::uint32_t offset = rng() % 300;
-      if (rng() % 3 == 0) {
-        const auto value = static_cast<std::uint8_t>(rng());
-        const auto count = static_cast<std::uint8_t>(rng());
-        patch.Fill(offset, value, count);
-        list.Fill(offset, value, count);
-      } else {
-        const std::string bytes(1 + rng() % 60, static_cast<char>(rng()));
-        patch.Literal(offset, bytes);
-        list.Literal(offset, bytes);
-      }
-    }
-    Files f(original, patch.bytes());
+    const RandomCase drawn = DrawCase(engine);
+    Files f(drawn.original, PatchBuilder().Raw(drawn.list).bytes());
     const RunResult r = f.Qevpatch({"-q", "{T}", "{P}"});
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(qev_test::ModelApply(original, list.bytes()).target, ReadFile(f.target));
+    EXPECT_EQ(qev_test::ModelApply(drawn.original, drawn.list).target, ReadFile(f.target));
+  }
+}
+
+// Cut anywhere, a list is sound or truncated as the model says. A truncated
+// one leaves the target alone when it comes from a file, not from a pipe.
+TEST(QevpatchCli, RandomCutsMatchTheModel) {
+  for (unsigned seed = 26; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 engine(seed);
+    const RandomCase drawn = DrawCase(engine);
+    const std::string cut = drawn.list.substr(0, engine() % (drawn.list.size() + 1));
+    const qev_test::ModelResult model = qev_test::ModelApply(drawn.original, cut);
+    const bool sound = model.outcome == qev_test::ModelOutcome::kOk;
+    const std::string want_out = sound ? "" : "Patch File Truncated\n";
+    Files f(drawn.original, PatchBuilder().Raw(cut).bytes());
+    const RunResult r = f.Qevpatch({"-q", "{T}", "{P}"});
+    EXPECT_EQ(want_out, r.out);
+    EXPECT_EQ(sound ? 0 : 1, r.status);
+    EXPECT_EQ(sound ? model.target : drawn.original, ReadFile(f.target));
+#if !defined(_WIN32)
+    WriteFile(f.target, drawn.original);
+    const RunResult piped = RunFromPipe(f.target, f.patch);
+    EXPECT_EQ(want_out, piped.out);
+    EXPECT_EQ(sound ? 0 : 1, piped.status);
+    EXPECT_EQ(model.target, ReadFile(f.target));
+#endif
   }
 }
 
